When the test of the reinforcement waves fails, the output hides the cause. A configuration string 31 that is incomplete or malformed is decoded anyway, so the failure looks like a wrong wave time. A refused Alpha or Charlie, or a player who never reaches limbo, does not stop the test, and a player who never returns appears only as time 0. The test should stop at the first of these problems and say what went wrong: the offending string, the state of the player who missed limbo, or who came back when. The wave times it expects must stay the same.

The wave test compares the moment a waiting player returns with a time computed from configuration string 31. `RedReinforcementOffset` extracts two team codes and eight numbers from that string and never looks at the state of the stream. A failed extraction leaves zeros behind, so the function always returns some number, and the test uses it as if the string had been well formed. If the server module ever writes a different string, the failure appears much later, as a wave that came at the wrong time.

An empty string shows this. Today both codes are 0, `values` is all zeros, `red` is 0 and the result is 1000 * 0 / 11, which is 0, so `firstWave` becomes 30000. That is a plausible time, and nothing points to the missing string. A truncated string such as "9 6 11 6" is worse: `red` is 6 / 4 = 1, `values[1]` is 6, the offset is 2000 and `firstWave` is 28000, although six of the eight numbers are absent. A red code of 40 would give index 10 into an array of eight.

I want the helper to reject these strings where it reads them. It checks the stream after the two codes and after each of the eight numbers, then requires the red code to be at least 0 and below 32, because dividing by 4 must give an index from 0 to 7. The empty string then fails at the team codes, "9 6 11 6" fails with seed multiple 3 of 8 named, and 40 fails the upper bound. A `SCOPED_TRACE` puts the whole string into each of these failures, so the messages do not have to repeat it. For a complete string such as "9 6 11 6 13 7 2 5 1 17" the arithmetic is unchanged, and the offset is still 2000.

Fatal assertions need a function that returns void, so the offset moves to a reference parameter. The alternative is to call `ADD_FAILURE` and return a sentinel such as -1, but then the caller has to test for it, and forgetting to do so would give a `firstWave` of 30001. With `ASSERT_NO_FATAL_FAILURE` around the call, the wave test stops at once and never uses an offset that was not decoded. The last number of the string ends at the end of the stream, which sets only the end-of-file state. I therefore check `fail()` and not `good()`, which would reject a valid string.

The setup of the wave test has the same weakness. It joins Alpha, Charlie and Bravo but asserts only Bravo's number, so a refused Alpha would reach `kill` as a negative client number. I assert all three. `kill` does contain a fatal assertion, but that only leaves `kill` itself, and the test carries on with a player who is not in limbo. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The assertion in `kill` also says too little, because it only reports that `inLimbo(n)` is false. I add the client number, the health, `pm_type` and `pm_time`. These values probably separate a player who was never treated as dead from one who is still held in the death animation. The condition stays as it is, so the other tests that use the helper pass as before and gain the better message.

At the end of the wave test, `backA` and `backC` start at 0 and are set only when a spawn count changes. A player who never returns therefore fails `EXPECT_GE(backA, firstWave)` with 0 against the wave time, which reads like an early return. A single assertion before the timing checks covers both players and prints both return times, both due times and the elapsed time. I prefer that to one fatal assertion per player, since the first would hide what happened to the other. A real return cannot be 0, because each time is taken after a frame has advanced the level clock past `begin`.

The four existing timing checks stay unchanged behind the new assertion. A healthy run should pass exactly as it does now, provided the module writes the string in the form the comment describes: two codes and eight multiples. The comment above the helper has to state that any other form now fails the test.

@@ -114,7 +114,10 @@
             think(n);
             server.runFrame();
         }
-        ASSERT_TRUE(inLimbo(n));
+        const playerState_t& ps = client(n)->ps;
+        ASSERT_TRUE(inLimbo(n)) << "client " << n << " did not reach limbo: health "
+                                << entity(n)->health << ", pm_type " << ps.pm_type << ", pm_time "
+                                << ps.pm_time;
     }
     bool inLimbo(int n) { return (client(n)->ps.pm_flags & 0x4000) != 0; }
     int spawns(int n) { return client(n)->ps.persistant[PERS_SPAWN_COUNT]; }
@@ -365,16 +368,24 @@
 
 // The reinforcement offset of team 1 in milliseconds, as the clients decode it
 // from configuration string 31: "blue*8+x red*4+y" and eight seed multiples.
-static int RedReinforcementOffset(const std::string& cs)
+// A string of any other form is a fatal failure that shows the string.
+static void RedReinforcementOffset(const std::string& cs, int& offset)
 {
     static const int seeds[8] = {11, 3, 13, 7, 2, 5, 1, 17};
+    SCOPED_TRACE("configuration string 31: \"" + cs + "\"");
     std::istringstream in(cs);
     int blueCode = 0, redCode = 0, values[8] = {};
     in >> blueCode >> redCode;
-    for (int& v : values)
-        in >> v;
-    int red = redCode / 4;
-    return 1000 * values[red] / seeds[red];
+    ASSERT_FALSE(in.fail()) << "it does not start with two team codes";
+    for (int i = 0; i < 8; i++)
+    {
+        in >> values[i];
+        ASSERT_FALSE(in.fail()) << "seed multiple " << i + 1 << " of 8 is missing or no integer";
+    }
+    ASSERT_GE(redCode, 0) << "the red code is negative";
+    ASSERT_LT(redCode, 8 * 4) << "the red code picks none of the eight seeds";
+    const int red = redCode / 4;
+    offset = 1000 * values[red] / seeds[red];
 }
 
 // Waves bring waiting players back each time the level clock, shifted by the
@@ -384,16 +395,20 @@
 {
     start(GT_KORV);
     const int begin = server.levelTime();
-    const int firstWave = 30000 - RedReinforcementOffset(server.configstring(31)) % 30000;
+    int redOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(RedReinforcementOffset(server.configstring(31), redOffset));
+    const int firstWave = 30000 - redOffset % 30000;
     int heldWave = firstWave;
     while (heldWave < 31000)
         heldWave += 30000;
     int a = join("Alpha", TEAM_AXIS);
     int c = join("Charlie", TEAM_AXIS);
     int b = join("Bravo", TEAM_ALLIES);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
     ASSERT_GE(b, 0);
-    kill(a);
-    kill(c);
+    ASSERT_NO_FATAL_FAILURE(kill(a));
+    ASSERT_NO_FATAL_FAILURE(kill(c));
     client(c)->vkrRespawnNotBefore = begin + 31000;
     const int spawnsA = spawns(a), spawnsC = spawns(c);
 
@@ -406,6 +421,10 @@
         if (!backC && spawns(c) != spawnsC)
             backC = server.levelTime() - begin;
     }
+    ASSERT_TRUE(backA && backC)
+        << "not everyone came back within " << server.levelTime() - begin << " ms: Alpha at "
+        << backA << " (wave due at " << firstWave << "), Charlie at " << backC << " (wave due at "
+        << heldWave << "); 0 means never";
     EXPECT_GE(backA, firstWave);
     EXPECT_LT(backA, firstWave + server.frameMsec());
     EXPECT_GE(backC, heldWave);
